Several tests of the thread-list pane spell out the same user actions by hand. A double click on a row is a long signal emission through the page's view and model, pressing Enter is a hand-built key event written out twice, and two tests set up the same recorder for the names of the commands the pane runs. This buries what each test checks and lets the copies drift apart. The tests should state these row actions and the command recording in one short, shared form, with the same checks and results as today.

The tests act on a list page in three ways: a click on a row, a double click on a row, and Enter in the view. Each of these is written with Qt's own vocabulary at the point of use. A double click on the first row of the plain page reads emit pane->TabThreads->view()->doubleClicked(pane->TabThreads->model()->index(0, 0)), which names the page twice and hides the one number that matters. The same line then returns for TabRss with the page name swapped in both positions.

Enter is worse, because it takes two statements. The table-driven test that opens a row builds a QKeyEvent for Qt::Key_Return inside a braced case and sends it to the view. The test that runs without the window's commands builds an identical event and sends it as well. Only the first copy explains why an event on the stack is good enough, so a reader who meets the second copy alone has to work that out again.

The third repetition is the command recorder. Two tests declare a local vector called ran and give pane->runCommand a lambda that pushes the name and returns true. The bodies are the same apart from a comment. The return value matters here: true tells the pane that the command ran, although no thread is opened, and a copy that returned false by mistake would describe a different window.

The cause is simply that the fixture offers helpers for filling a board, for preparing a thread tab and for reading a cell, but nothing for acting on a page. I want to close that gap in TFrmBTest itself, because every one of these tests already derives from it and already reaches pane and host through it. Free functions in the anonymous namespace would do for the row actions, but the recorder needs pane, so keeping everything in the fixture gives one place to look.

The row actions become clickRow, doubleClickRow and pressEnter. They take the page, and the first two also take the row number. They are static, like cell, since they need nothing but the page. A const ThreadListPage pointer is sufficient, because view() and model() are const members that return non-const pointers. TabThreads is a QPointer, and it converts to the plain pointer the helpers expect, so both kinds of page member can be passed directly.

I considered a single helper that selects the row and then double clicks it, since a selectRow call stands just before the double click in these tests. I decide against it. The open command works on the selected row, and the opening test deliberately selects the row even for the cases where a signal names it too. Folding the selection into the action would hide that precondition. Emitting a signal does not go through the view's mouse handling either, so a helper that silently selected would claim more than it does. The comment on the helpers therefore says that a test selects the row first.

The recorder becomes recordCommands together with a fixture member ran. I keep the name ran on purpose, so the expectations that compare it and the calls that clear it read exactly as they do now. GoogleTest makes a new fixture object for every test, so the vector starts empty each time. There is also a small gain in lifetime: the lambda now refers to a member that is still alive during TearDown, whereas today it refers to a local that is gone once the test body returns, while the pane still holds the lambda.

Installing the recorder has to stay an explicit call and must not move into SetUp. One test exists to show that a selected row opens nothing when the window gives no commands, and it depends on runCommand being unset. The opening test also needs its own runner, which accepts ActThreadListOpen and really calls ThreadListOpen. A recorder present by default would defeat the first test, and it would have to be overwritten in the second.

Take the case "double click in double-click mode" as an example. Today the index second is made once, before the loop, as row 1 and column 0 of the page's model, and the case emits doubleClicked with it. With the helper, doubleClickRow(page, 1) makes the index for row 1 and column 0 at the moment of the action and emits the same signal on the same view. The case still expects one open with the dat address ending in 1000000002.dat. Making the index afresh is also the sounder habit, because a plain QModelIndex is not meant to be kept while the model may change between cases.

For the recorder, take the test that double clicks a thread row and then an RSS row. Today its local vector ends as ActThreadListOpen followed by ActRssPageOpen, and host.opens is empty. After the move, the member ran receives the same two names in the same order, since the lambda still pushes the name and returns true. The remark about the empty host.opens belongs to that test's last check, so it stays in the test, reworded to speak of the recorded commands.

Some small things follow from this. In the opening test the locals view and second lose their purpose and go, and the Enter case no longer needs its own braces because it declares no variable. The Shift case stays as it is: it passes the modifier straight to ThreadListOpen, which is not an action on the view. The explanation about sendEvent and the stack moves with the key event, so it is stated once, where the event is built.

No new test case is needed, because the program's behaviour is not in question and the expectations keep their values. What has to hold is that the existing cases still tell the actions apart: a single click opens nothing in double-click mode, a double click opens nothing in single-click mode, and Enter opens in either of the modes it is tried under. If clickRow and doubleClickRow were mixed up, the first case of the table would fail at once, so the helpers are themselves guarded by the tests that use them.

@@ -122,6 +122,38 @@
         host.opens.clear();
     }
 
+    // The command names the recording runner below was asked for, in order.
+    std::vector<std::string> ran;
+
+    // Gives the pane a command runner that notes each name in ran and reports success without
+    // opening anything. It is not installed by SetUp, as some tests need the pane without one.
+    void recordCommands()
+    {
+        pane->runCommand = [this](const std::string& name) {
+            ran.push_back(name);
+            return true;
+        };
+    }
+
+    // What the mouse does to a row. The view's own signals stand in for it, so no window has to be
+    // on screen. Emitting them goes past the view's selection, so a test selects the row first.
+    static void clickRow(const ThreadListPage* page, int row)
+    {
+        emit page->view()->clicked(page->model()->index(row, 0));
+    }
+    static void doubleClickRow(const ThreadListPage* page, int row)
+    {
+        emit page->view()->doubleClicked(page->model()->index(row, 0));
+    }
+
+    // Enter names no row, so it goes to the view as a plain key event.
+    static void pressEnter(const ThreadListPage* page)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // sendEvent delivers before it returns, so an event on the stack is enough.
+        QCoreApplication::sendEvent(page->view(), &key);
+    }
+
     // Columns are numbered like the header sections, whose section 0 has no cell: column 3 is
     // cells[2]. Column 0 would turn into a huge index and make at() throw.
     static std::string cell(const ThreadListPage* page, int row, int column)
@@ -302,8 +334,6 @@
 {
     boardWith({"1000000001.dat<>First (3)", "1000000002.dat<>Second (5)"});
     ThreadListPage* page = pane->TabThreads;
-    QTreeView* view = page->view();
-    const QModelIndex second = page->model()->index(1, 0);
     const std::string url = "http://a.2ch.net/news/dat/1000000002.dat";
     // The pane opens a row only through the window's open command.
     pane->runCommand = [this](const std::string& name) {
@@ -346,17 +376,14 @@
         page->selectRow(1);
         switch (c.trigger) {
         case Click:
-            emit view->clicked(second);
+            clickRow(page, 1);
             break;
         case DoubleClick:
-            emit view->doubleClicked(second);
+            doubleClickRow(page, 1);
             break;
-        case Enter: {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // sendEvent delivers before it returns, so an event on the stack is enough.
-            QCoreApplication::sendEvent(view, &key);
+        case Enter:
+            pressEnter(page);
             break;
-        }
         case Shift:
             // The modifier is handed over directly, because the lambda above asks for the real
             // keyboard state and no key is held down in a test.
@@ -418,31 +445,26 @@
     // A row is selected and the mode is double click, so the unset runCommand is the one thing
     // that keeps the thread closed.
     page->selectRow(0);
-    emit page->view()->doubleClicked(page->model()->index(0, 0));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->view(), &key);
+    doubleClickRow(page, 0);
+    pressEnter(page);
     EXPECT_TRUE(host.opens.empty());
 }
 
 TEST_F(TFrmBTest, CommandsRunByNameWhenTheWindowGivesThem)
 {
-    std::vector<std::string> ran;
-    pane->runCommand = [&](const std::string& name) {
-        // Reports success without opening a thread, so an empty host.opens at the end means the
-        // pane left the work to the command.
-        ran.push_back(name);
-        return true;
-    };
+    // The recorded commands open no thread, so an empty host.opens at the end means the pane left
+    // the work to the command.
+    recordCommands();
     boardWith({"1000000001.dat<>First (3)"});
     Cfg.Frm_B.MouseAct = 1;
     pane->TabThreads->selectRow(0);
-    emit pane->TabThreads->view()->doubleClicked(pane->TabThreads->model()->index(0, 0));
+    doubleClickRow(pane->TabThreads, 0);
 
     ThreadListRow item;
     item.cells = {"1", "t", "", "", "", "http://feed.example/1"};
     pane->TabRss->addRow(item);
     pane->TabRss->selectRow(0);
-    emit pane->TabRss->view()->doubleClicked(pane->TabRss->model()->index(0, 0));
+    doubleClickRow(pane->TabRss, 0);
     // The same gesture runs a different command on each kind of page.
     EXPECT_EQ(ran, std::vector<std::string>({"ActThreadListOpen", "ActRssPageOpen"}));
     EXPECT_TRUE(host.opens.empty());
@@ -517,11 +539,7 @@
 
 TEST_F(TFrmBTest, TabStripClicks)
 {
-    std::vector<std::string> ran;
-    pane->runCommand = [&](const std::string& name) {
-        ran.push_back(name);
-        return true;
-    };
+    recordCommands();
     dock.resize(600, 400);
     dock.show();
     // The tabs need a real layout before tabRect gives positions that a mouse event can hit.
